Counting the output names that several inputs share costs far more memory than the answer needs. shared_output_names writes out the full key of every output path in one long text, and keeps a full key for every folder too, although most paths are shared with nothing. A refresh that a newer one has superseded pays for this as well, for a log text that is never shown.

The memory for the count should no longer grow with the length of all paths, and the counts must stay exactly as they are. A superseded refresh should skip the count and the words on outputs, keeping just its scan notice.

shared_output_names answers a small question, namely how many output names more than one input has, and it answers it by writing everything down first. It builds a string per folder in folder_keys, then appends the folder's key and the file's key to one text called keys for every file. After that it makes a string_view per file, hashes each view and sorts the pairs.

The cost lies in the text. With 100,000 files whose keys average 80 bytes, keys ends up holding 8,000,000 bytes. It has no reserve, so it gets there by growing, and each growth probably copies what is already there. Much of that content is the same folder key repeated for each file of the folder. The folder_keys vector repeats it once more, since each folder's string contains the whole key of its parent.

In an ordinary preview nearly all of these keys are compared with nothing, because their hashes differ from every other hash. The full text matters only when two hashes are equal, as proof that the paths really are the same. So I want to keep the hashes for all files and produce the text only for files whose hashes meet.

For that I need a hash that can continue. std::hash takes a finished string_view, which is exactly why the text has to exist today. A byte-by-byte hash such as 64-bit FNV-1a has a running state, so hashing "sub/" and then "a.out" from that state gives the same value as hashing "sub/a.out" in one go. Each folder then needs one std::uint64_t that goes on from its parent's, and each file's hash goes on from its folder's. The folders already come with parents before children, because the present loop reads folder_keys[folder.parent] while filling the list in order.

A shorter alternative would be to combine std::hash values of the parts. I don't want that, because its result depends on where a path is cut into parts, while the present code compares the joined text. Continuing over bytes keeps equality defined on the same joined key as now, so I don't have to argue that the cuts always fall in the same places. A fixed 64-bit type also gives the same spread on 32-bit builds, where std::size_t would be narrower.

Another tempting route is to compare names only within one folder, which would need no folder hash at all. That would change the meaning, since the key covers the folders too and is made by path_compare_key, which ignores case on Windows. Two folders whose names differ only in case have equal keys there, and their files can share an output path today. I keep comparing whole paths, so such a pair still counts.

Equal hashes are not proof, so each group of them needs a check against the real keys. For a group I rebuild each file's key by starting with its output name and putting the folder parts in front while going up through parent until place 0. The different keys of the group go into a small list with a count beside each, and the group contributes the number of keys counted more than once. If two unrelated paths happened to collide, they would be two entries with a count of one each and add nothing.

That list is searched linearly, which is fine because it holds different keys with one and the same 64-bit hash, and that is practically always a single key. The case to think about is a pattern that gives every file of a huge folder one name. The whole folder is then a single group, and each file's key is made a second time, but only one key stays in the list while the rest are dropped as they are compared. So the text kept stays small even there, at the price of some extra work for files that really are shared.

Take a folder "sub" holding a.txt and a.doc, with the output pattern "${prefix}.out" on POSIX, where a key is the path itself. Under the present lines keys becomes "sub/a.outsub/a.out", key_ends becomes 9 and 18, the two views are equal and sort next to each other, and the result is 1. Under the new lines both files continue the hash of "sub/" with "a.out" and get the same value. They form a group of two, both rebuild "sub/a.out", the list holds that key with a count of 2, and the result is again 1.

With the pattern "${prefix}.${suffix}" the same folder gives "sub/a.txt" and "sub/a.doc". Today both full keys are written, 18 bytes in all, only for the comparison to find them different. With the new lines the two hashes differ, as good as certainly, so no whole key is put together and the result is 0. Should the hashes ever be equal, the two rebuilt keys still differ and the result is 0 all the same.

The per-file entry does not get larger. Today a file takes a hash and a string_view in hashed plus an end position in key_ends; afterwards it takes the hash, the folder's place and a pointer to the PreviewFile. The pointer is safe because trees is const and stays unchanged throughout the function. The sort compares only the hash, so the order within a group is unspecified, but the count does not depend on that order.

The other waste is in refresh_input_tree. Its comment says that a superseded refresh is never shown and that its outputs need not be looked at, and mark_outputs is indeed skipped for one. Yet the next lines still call output_notices on the trees, which looks for shared names and counts the marks. I let such a refresh return as soon as scan_notice is set, which also makes the comment true for all of the work on outputs.

The visible effect is that log_text of a superseded refresh then equals scan_notice, without any word on shared output names. The window is the caller that passes a superseded flag, while brelo-batch passes nullptr, so the batch preview never takes the early return. A refresh that is not superseded runs the same steps with the same result as before, because moving the assignment of scan_notice ahead of mark_outputs changes nothing: mark_outputs works on the trees and not on the log text.

The existing scan tests already pin counts of 40, 2 and 0 for shared_output_names, and these must hold unchanged. Worth adding are a case with three inputs that give one output name, which must count once, and equal output names in two different folders, which must count zero. A superseded refresh over a folder with shared names should have a log_text equal to its scan_notice. A true hash collision is hard to stage from outside, so the comparison of rebuilt keys has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "engine/scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -108,6 +109,62 @@
     }
 }
 
+// The hash of a key (64-bit FNV-1a). It can go on from the hash of the text before the key:
+// hashing two texts one after the other gives the hash of both as one text.
+constexpr std::uint64_t empty_key_hash = 0xcbf29ce484222325u;
+
+std::uint64_t hash_onward(std::uint64_t hash, const std::string& key) {
+    for (const char c : key) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The key of an output path is the keys of its parts one after the other: each folder on the
+// way with the separator behind it, then the output name.
+std::string folder_part_key(const PreviewFolder& folder) {
+    return path_compare_key(std::string(folder.name) + path_separator);
+}
+
+std::string file_part_key(const PreviewFile& file) {
+    return path_compare_key(std::string(file.output_name));
+}
+
+// A file of the preview with the hash of its output path's key.
+struct HashedOutput {
+    std::uint64_t hash;
+    std::size_t folder;  // the place of the folder it is in
+    const PreviewFile* file;
+};
+
+// The whole key of an output path, put together from the file upwards.
+std::string output_path_key(const FileTrees& trees, const HashedOutput& output) {
+    std::string key = file_part_key(*output.file);
+    for (std::size_t place = output.folder; place > 0; place = trees.folders[place].parent) {
+        key.insert(0, folder_part_key(trees.folders[place]));
+    }
+    return key;
+}
+
+// How many keys more than one of these outputs has. The outputs have one hash, so there is
+// nearly always a single key among them and the list of different keys stays short.
+std::size_t shared_keys(const FileTrees& trees, const ItemRange<HashedOutput>& outputs) {
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    for (const HashedOutput& output : outputs) {
+        std::string key = output_path_key(trees, output);
+        const auto known = std::find_if(keys.begin(), keys.end(),
+                                        [&](const auto& entry) { return entry.first == key; });
+        if (known == keys.end()) {
+            keys.emplace_back(std::move(key), std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    return static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [](const auto& entry) { return entry.second > 1; }));
+}
+
 // Notices one after the other, as the log box shows them.
 std::string joined_notices(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
@@ -200,9 +257,10 @@
         message += ": \"" + report.first_unreadable + "\"";
         refresh.log_text = make_notice(input_section, input_directory_key, message);
     }
+    refresh.scan_notice = refresh.log_text;
     // A superseded refresh is never shown: its outputs need not be looked at.
-    if (!refresh.superseded) mark_outputs(*refresh.trees, settings.skip_up_to_date);
-    refresh.scan_notice = refresh.log_text;
+    if (refresh.superseded) return refresh;
+    mark_outputs(*refresh.trees, settings.skip_up_to_date);
     refresh.log_text = joined_notices(refresh.scan_notice, output_notices(*refresh.trees));
     return refresh;
 }
@@ -223,39 +281,33 @@
     return joined_notices(notice ? *notice : std::string(), output_notices(*trees));
 }
 
-// The key of a path is the keys of its parts one after the other, so each folder's key is made
-// once. The keys of all output paths lie in one text; sorted by their hash, equal keys meet.
+// The keys of the output paths are hashed without being written out: a folder's hash goes on
+// from its parent's, a file's from its folder's. Sorted by their hash, equal keys meet, and
+// only the outputs that meet have their whole keys made and compared.
 std::size_t shared_output_names(const FileTrees& trees) {
-    std::vector<std::string> folder_keys(trees.folders.size());
-    std::string keys;
-    std::vector<std::size_t> key_ends;
-    key_ends.reserve(trees.files.size());
+    std::vector<std::uint64_t> folder_hashes(trees.folders.size(), empty_key_hash);
+    std::vector<HashedOutput> hashed;
+    hashed.reserve(trees.files.size());
     for (std::size_t place = 0; place < trees.folders.size(); ++place) {
         const PreviewFolder& folder = trees.folders[place];
         if (place > 0) {
-            folder_keys[place] = folder_keys[folder.parent] +
-                                 path_compare_key(std::string(folder.name) + path_separator);
+            folder_hashes[place] =
+                hash_onward(folder_hashes[folder.parent], folder_part_key(folder));
         }
         for (const PreviewFile& file : trees.files_of(folder)) {
-            keys += folder_keys[place];
-            keys += path_compare_key(std::string(file.output_name));
-            key_ends.push_back(keys.size());
-        }
-    }
-    std::vector<std::pair<std::size_t, std::string_view>> hashed;
-    hashed.reserve(key_ends.size());
-    std::size_t start = 0;
-    for (std::size_t end : key_ends) {
-        const std::string_view key(keys.data() + start, end - start);
-        hashed.emplace_back(std::hash<std::string_view>()(key), key);
-        start = end;
-    }
-    std::sort(hashed.begin(), hashed.end());
+            hashed.push_back(HashedOutput{
+                hash_onward(folder_hashes[place], file_part_key(file)), place, &file});
+        }
+    }
+    std::sort(hashed.begin(), hashed.end(),
+              [](const HashedOutput& a, const HashedOutput& b) { return a.hash < b.hash; });
     std::size_t shared = 0;
     for (std::size_t first = 0; first < hashed.size();) {
         std::size_t last = first + 1;
-        while (last < hashed.size() && hashed[last] == hashed[first]) ++last;
-        if (last - first > 1) ++shared;
+        while (last < hashed.size() && hashed[last].hash == hashed[first].hash) ++last;
+        if (last - first > 1) {
+            shared += shared_keys(trees, {hashed.data() + first, hashed.data() + last});
+        }
         first = last;
     }
     return shared;
